Some of the windows-1251 tests pass even when the code they check is wrong. The multi-byte flag check starts some calls with the flag already at the expected value. Refusals of characters such as the arrow do not tell a missing character from malformed UTF-8. The malformed inputs cannot contain a NUL, and their failure messages print the broken bytes raw.

Make these checks fail when the flag is not written or a refusal has the wrong reason. Cover malformed text after a NUL, and make malformed inputs readable in failure messages. No existing expectation may be lost.

I start with the flag test, because its weakness is plain to see. The variable multi is set to true once, and then the calls run one after another on the same variable. The empty string must turn it to false, which is a real check. The next call, for "plain", begins with multi already false and expects false, so it passes even if IsValidUtf8 never touches the flag for ASCII text.

The emoji case has the same fault in the other direction. The call for "a Ж" leaves multi at true, and the emoji call then expects true. An IsValidUtf8 that leaves the flag alone for four-byte characters passes today. The comment says that both the empty and the ASCII case prove that false is written, and for the ASCII case this is not so.

The remedy is to put the wrong answer into multi before each call. With "plain", multi then starts as true, and an implementation that leaves the flag alone ends with true and fails EXPECT_FALSE. With the emoji, multi starts as false, and an implementation that ignores four-byte characters ends with false and fails EXPECT_TRUE. I considered a fresh variable for each call, but a reset of the existing one keeps the test in its present shape and makes the starting value obvious.

Two more inputs belong in that test. "Ж a" has its multi-byte letter first, so it catches a flag that reflects only the last character, which "a Ж" cannot do. The euro sign takes three bytes and fills the gap between the two-byte letter and the four-byte emoji. The header says that the flag tells whether any character takes two or more bytes, so true is the right expectation for both.

The second weakness is in the refusals. The arrow and the emoji are checked only through ok, which is false both for a character without a windows-1251 byte and for text that is not UTF-8. If the decoder wrongly rejected four-byte sequences as malformed, the emoji check would still pass, although the user would read a message about a bad byte instead of one about the character. I therefore also expect invalidUtf8 to be false and errorChar to be the character itself, U'→' or U'😀'.

The C1 controls deserve the same care. Only U+0080 is tried now, with its errorChar and its description. The header reserves the special treatment for U+0098 alone, so the other codes from U+0080 to U+009F should be refused as well. A loop can build each of them, because their UTF-8 form is 0xC2 followed by a byte equal to the code. For U+0085 the input is the bytes 61 C2 85, and the expected result is a refusal at offset 1 with errorChar 0x85. The loop skips 0x98, since that character does encode.

The editor check has a similar ambiguity. IsCp1251Representable returns a bare bool, so false for "СК → РА" or "naïve" does not say why. I cannot get a reason out of that function, but I can narrow it down from outside. IsValidUtf8 must accept both texts, which excludes malformed input as the cause. The neighbouring texts "СК - РА" and "naive" must be representable, which leaves the arrow and the ï as the only difference.

In the malformed table, the text field is a const char*, and the conversion functions take a std::string_view. The view built from such a pointer ends at the first NUL. If I wrote "a\0\xFF" there today, the encoder would receive only "a", which is valid, and the expectation of a failure would be wrong for a reason unrelated to the encoder. So the table cannot express a bad byte behind a NUL, although a NUL is an ordinary character for this code page.

With std::string as the field type, the ordinary literals keep working, and the NUL case can be given with an explicit length of 3. The encoder then receives the bytes 61 00 FF and must report offset 2. A std::string_view field would serve too, but std::string is already used throughout these tests and needs no further header. The same table gains a three-byte and a four-byte sequence cut short, both failing at offset 0, and "Ж\xFF", which fails at offset 2. That last input shows that the offset counts bytes and not characters, since a character count would give 1.

The messages of that loop need attention as well. They stream c.text, so a failure on malformed UTF-8 prints the malformed bytes themselves, and a terminal or report viewer may drop or replace them. A small helper that writes the bytes as hex solves this: "ok\x80" becomes "6F 6B 80". I use SCOPED_TRACE with that string once per input, so all five expectations in the loop carry it without repeating it. The helper converts each char to unsigned char before it shifts, because a negative char would otherwise give a negative index into the digits.

I leave one thing out on purpose. It would be tempting to require empty bytes for the malformed inputs too, but the header only says what bytes holds when ok is true. I would have to check the encoder before pinning that down, and it is not needed here.

All the new expectations follow from the header's description or from rules that these tests already state, such as the offset being where the bad sequence starts. The old inputs and expectations stay, so the tests become stricter and give up nothing. Only test code changes, and the conversion functions keep their behaviour. What remains is to run the suite with the program as it stands, where I expect it to pass.

@@ -47,6 +47,20 @@
   return all;
 }
 
+// The bytes of a text in hex, as in "6F 6B 80", so that a failure on malformed UTF-8 names its
+// input legibly.
+std::string HexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
 }  // namespace
 
 TEST(Cp1251, EveryByteDecodesAsTheCLibraryDecodesIt) {
@@ -105,14 +119,32 @@
   EXPECT_FALSE(c1.ok);
   EXPECT_EQ(c1.errorChar, 0x80u);
   EXPECT_EQ(c1.Describe(), "символ U+0080, которого нет в windows-1251");
-  // Arrows and characters beyond the Basic Multilingual Plane are refused as well.
-  EXPECT_FALSE(Utf8ToCp1251("→").ok);
-  EXPECT_FALSE(Utf8ToCp1251("😀").ok);
+  // The whole range behaves alike, U+0098 excepted. In UTF-8 each of these is 0xC2 followed by a
+  // byte equal to the code.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    if (c == 0x98) continue;
+    SCOPED_TRACE(DescribeCharacter(c));
+    const Cp1251Encoding refused = Utf8ToCp1251(std::string("a\xC2") + static_cast<char>(c));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.invalidUtf8);
+    EXPECT_EQ(refused.errorOffset, 1u);
+    EXPECT_EQ(refused.errorChar, c);
+  }
+  // Arrows and characters beyond the Basic Multilingual Plane are refused as well, and as missing
+  // characters rather than as malformed UTF-8.
+  const Cp1251Encoding arrow = Utf8ToCp1251("→");
+  EXPECT_FALSE(arrow.ok);
+  EXPECT_FALSE(arrow.invalidUtf8);
+  EXPECT_EQ(arrow.errorChar, U'→');
+  const Cp1251Encoding emoji = Utf8ToCp1251("😀");
+  EXPECT_FALSE(emoji.ok);
+  EXPECT_FALSE(emoji.invalidUtf8);
+  EXPECT_EQ(emoji.errorChar, U'😀');
 }
 
 TEST(Cp1251, InvalidUtf8IsAFailureNotACrash) {
   struct Case {
-    const char* text;
+    std::string text;  // not a char pointer, which would end the text at a NUL
     std::size_t offset;
   };
   // Each offset is where the bad sequence starts, not the byte that proved it bad: for "a\xD0" it
@@ -126,15 +158,20 @@
       {"\xED\xA0\x80", 0},         // a surrogate
       {"\xF4\x90\x80\x80", 0},     // above U+10FFFF
       {"ok\x80", 2},               // a lone continuation byte
+      {"\xE2\x82", 0},             // three-byte sequence cut short
+      {"\xF0\x9F\x98", 0},         // four-byte sequence cut short
+      {"Ж\xFF", 2},                // the offset counts bytes, not characters
+      {std::string("a\0\xFF", 3), 2},  // a NUL does not end the text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + HexBytes(c.text));
     const Cp1251Encoding enc = Utf8ToCp1251(c.text);
-    EXPECT_FALSE(enc.ok) << c.text;
-    EXPECT_TRUE(enc.invalidUtf8) << c.text;
-    EXPECT_EQ(enc.errorOffset, c.offset) << c.text;
+    EXPECT_FALSE(enc.ok);
+    EXPECT_TRUE(enc.invalidUtf8);
+    EXPECT_EQ(enc.errorOffset, c.offset);
     // The yes-or-no checks must agree with the encoder on every malformed input.
-    EXPECT_FALSE(IsCp1251Representable(c.text)) << c.text;
-    EXPECT_FALSE(IsValidUtf8(c.text)) << c.text;
+    EXPECT_FALSE(IsCp1251Representable(c.text));
+    EXPECT_FALSE(IsValidUtf8(c.text));
   }
   // For malformed UTF-8, Describe names the offending byte in hex.
   EXPECT_EQ(Utf8ToCp1251("ab\xFF").Describe(), "байт 0xFF, не образующий текст UTF-8");
@@ -146,19 +183,35 @@
   EXPECT_TRUE(IsCp1251Representable("ЁёЎўІіЇїҐґ№€™"));
   EXPECT_FALSE(IsCp1251Representable("СК → РА"));
   EXPECT_FALSE(IsCp1251Representable("naïve"));  // ï is not in windows-1251
+  // Both refused texts are valid UTF-8 and pass once the one character is replaced, so that
+  // character is the reason for the refusal.
+  EXPECT_TRUE(IsValidUtf8("СК → РА"));
+  EXPECT_TRUE(IsCp1251Representable("СК - РА"));
+  EXPECT_TRUE(IsValidUtf8("naïve"));
+  EXPECT_TRUE(IsCp1251Representable("naive"));
 }
 
 TEST(Cp1251, ValidUtf8ReportsWhetherAnyCharacterIsMultiByte) {
-  // multi starts true, so the empty and ASCII cases prove that IsValidUtf8 writes false rather
-  // than leaving the flag as it was.
+  // multi holds the wrong answer before each call, so every case proves that IsValidUtf8 writes
+  // the flag rather than leaving it as it was.
   bool multi = true;
   EXPECT_TRUE(IsValidUtf8("", &multi));
   EXPECT_FALSE(multi);
+  multi = true;
   EXPECT_TRUE(IsValidUtf8("plain", &multi));
   EXPECT_FALSE(multi);
+  multi = false;
   EXPECT_TRUE(IsValidUtf8("a Ж", &multi));
   EXPECT_TRUE(multi);
-  // A four-byte emoji is valid and counts as multi-byte.
+  // ASCII after the letter must not clear the flag again.
+  multi = false;
+  EXPECT_TRUE(IsValidUtf8("Ж a", &multi));
+  EXPECT_TRUE(multi);
+  // A three-byte euro sign and a four-byte emoji are valid and count as multi-byte.
+  multi = false;
+  EXPECT_TRUE(IsValidUtf8("€", &multi));
+  EXPECT_TRUE(multi);
+  multi = false;
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80", &multi));
   EXPECT_TRUE(multi);
 }
